When a sampling rate cannot be converted to a requested unit, or when converting a finite value gives infinity, nothing is logged, so a wrong period further on is hard to trace. Please log a warning giving the value and both units, and for a refused conversion say whether going through seconds would work. Rates that are empty or have no unit should stay quiet. Conversion results must not change.

ConvertTo looks up one function for the pair of mUnit and target. If there is none, it returns false and leaves no trace. The return value is easy to lose: several callers go through toSeconds and read the number straight away, and toSeconds hands back an unconverted copy when the unit has no entry. A second silent case is in the success path, where the result of f goes directly into AssignConverted. A finite value that becomes infinite is stored like any other, and the old unit, which would explain it, is overwritten at the same moment.

I put both warnings in ConvertTo because it still holds the old value, the old unit and the target together. Reporting from toSeconds would miss direct calls to ConvertTo, and CanConvertTo is a question whose negative answer is legitimate, so it should stay quiet. A logging category of its own, samplingrate.conversion, lets someone mute or select these messages through Qt's logging rules. Each unit appears as its text key followed by its enum number, because UnitType::toString gives the same placeholder for every value without a key, and the number still tells those apart.

Not every refusal deserves a warning. The trigger code converts SamplingRate::Null to seconds just to compare values, and a default-constructed rate is an empty cell. Both mean that no rate is set, so I skip the message when the unit is None or the cell is empty. The infinity check requires a finite input, since a value that is already NaN or infinite was not spoiled by the conversion. The new code only reports: the same function is applied to the same GetRealOrNaN value, and the return values stay as they are.

Take 2.0 hours converted to days. I expect the table to have no direct entry for that pair, although it probably has hours to seconds and seconds to days. Today the call returns false silently. With the change it still returns false and the rate stays at 2.0 hours, but the warning names the value 2, the units numbered 260 and 261, and says that the conversion is possible through seconds. For a period of 0.0 seconds converted to hertz, the table function is presumably a reciprocal, so the rate becomes infinite hertz and the call returns true, both now and afterwards. The difference is a warning that 0 in the unit numbered 256 gives inf in the unit numbered 7936.

A test should install a message handler and pin down one warning for each of these two examples, with unchanged return value, number and unit. It should also check that Null and a default-constructed rate produce no message from toSeconds, and that an ordinary conversion such as 0.1 seconds to hertz is silent. Matching the category and the unit numbers is safer than matching the whole text, because the unit keys are defined elsewhere.

@@ -7,9 +7,23 @@
  */
 #include "SamplingRate.h"
 #include "ZStringBuilder.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
 #include <limits>
 
 using U = ZData::UnitType;
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcConversion, "samplingrate.conversion")
+
+// Text key and enum number: units without a key all share one text, the number tells them apart.
+QString UnitLabel(U::Enum unit)
+{
+    return QStringLiteral("%1 (%2)").arg(U::toString(unit)).arg(static_cast<int>(unit));
+}
+} // namespace
 
 // Both extremes use the largest double; the unit decides the meaning. As a frequency it is the
 // fastest rate, as a period the slowest.
@@ -70,12 +84,29 @@
 // Returns false and leaves value and unit untouched if the table has no entry for the pair.
 bool SamplingRate::ConvertTo(ZData::UnitType::Enum target)
 {
+    const double value = GetRealOrNaN();
     const auto f = ConversionTable().Find(mUnit, target);
     if (f == nullptr)
+    {
+        // No unit or an empty cell means that no rate is set, which is no mistake worth a warning.
+        if (mUnit != U::None && !IsEmpty())
+        {
+            const bool viaSeconds = CanConvertTo(U::Seconds) &&
+                                    ConversionTable().Find(U::Seconds, target) != nullptr;
+            qCWarning(lcConversion).noquote()
+                << "Cannot convert" << value << "from" << UnitLabel(mUnit) << "to" << UnitLabel(target)
+                << (viaSeconds ? "(possible through seconds)" : "(not possible through seconds either)");
+        }
         return false;
+    }
+    const double converted = f(value);
+    // Reported before the old unit is overwritten.
+    if (std::isfinite(value) && !std::isfinite(converted))
+        qCWarning(lcConversion).noquote() << "Converting" << value << "from" << UnitLabel(mUnit) << "to"
+                                          << UnitLabel(target) << "gives" << converted;
     // The function works on the value in the old unit; value and unit are then replaced together,
     // so they cannot disagree.
-    AssignConverted(f(GetRealOrNaN()), target);
+    AssignConverted(converted, target);
     return true;
 }
 
